The handbook tests check the text of a page with hand-written substring searches, and most of them report only string positions when they fail. Make these checks read as statements about the page, and have every failure show the page's text, without loosening any check.

Five checks ask whether a page has a sentence, and each one compares the result of `find` with `std::string::npos`. Whether the sentence is wanted depends on `EXPECT_NE` versus `EXPECT_EQ`, so the reader has to turn a double negative around each time. The failure output is also poor. Only the check on `shown` streams the page text; the four that call `PageText()` print two numbers, which say nothing about what the handbook displayed.

I put the search in one small function, `Says`, which takes the page text and the sentence and returns a `::testing::AssertionResult` carrying the page. A plain bool would read as well, but a failure would then print only true or false. GoogleTest's own `IsSubstring` and `IsNotSubstring` would report the text too, but they need the `EXPECT_PRED_FORMAT2` form, which is heavier to read. `Says` takes the page as an argument instead of calling `PageText()` itself, because the options-button test checks `shown`, a copy of the text. Reading the browser again after `ShowModal` returns could hide the case where the handbook never opened; an empty `shown` still fails.

The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the sentence is found. Suppose the page lacks the `kill` sentence where it is wanted. Today `find` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. With `Says`, the check fails and prints "page shown: " followed by the page's text. If the sentence is still there after `KillForHome` becomes 0, today's report gives its offset, while the new one prints the whole page.

The search remains a case-sensitive `find` for the same sentences, and the order of the `ShowPage` calls and the settings change stays the same, so the checks pass and fail in the same cases as before. Only the failure output differs. These tests already cover both a wanted and an unwanted sentence, so `Says` needs no test of its own.

@@ -44,6 +44,13 @@
   for (const auto* radio : form.findChildren<QRadioButton*>()) add(radio->text());
   for (const auto* group : form.findChildren<QGroupBox*>()) add(group->title());
   return rules;
+}
+
+// Whether the text of a page has `sentence` in it; a check that fails, either
+// way, prints the page.
+::testing::AssertionResult Says(const std::string& page, const std::string& sentence) {
+  const bool found = page.find(sentence) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "page shown: " << page;
 }
 
 const char* const Languages[] = {"en", "de", "fr", "es", "hi"};
@@ -109,14 +116,14 @@
   RovuForm->HandbookClick();
   EXPECT_TRUE(HandbookForm->isVisible());
   EXPECT_EQ(HandbookForm->Shown(), "qrc:/handbook/en/index.html");
-  EXPECT_NE(PageText().find("Index of the Game Options"), std::string::npos);
+  EXPECT_TRUE(Says(PageText(), "Index of the Game Options"));
   HandbookForm->ShowPage(RulesPage, Settings);
   const std::string kill = "Your last counter may enter its home column only after your colour has captured a counter.";
-  EXPECT_NE(PageText().find(kill), std::string::npos);
+  EXPECT_TRUE(Says(PageText(), kill));
   Settings.KillForHome = 0;
   HandbookForm->ShowPage(RulesPage, Settings);
-  EXPECT_EQ(PageText().find(kill), std::string::npos);
-  EXPECT_NE(PageText().find("Your counters may enter their home column without any capture."), std::string::npos);
+  EXPECT_FALSE(Says(PageText(), kill));
+  EXPECT_TRUE(Says(PageText(), "Your counters may enter their home column without any capture."));
   HandbookForm->hide();
 }
 
@@ -135,7 +142,7 @@
   };
   const SettingsRecord before = Settings;
   OptionsForm->ShowModal();
-  EXPECT_NE(shown.find("A single counter may jump over a double of another colour."), std::string::npos) << shown;
+  EXPECT_TRUE(Says(shown, "A single counter may jump over a double of another colour."));
   EXPECT_EQ(Settings, before);
 }
 
